Storing the Wi-Fi parameters in one step with the same mode but a new passphrase or access-point setting never requests a re-apply, so the link can keep running on the old values. When the mode stays the same and its own credentials or access-point settings really change, request the re-apply. Storing identical values must not disturb a working link.

`wifi_param_all_set` stores the mode, both sets of credentials, the interface name and the smartlink slots under `s_mutex`, but it never touches `s_changed`, and its comment says so. The two credential setters do raise that flag when the new values belong to the mode in force. As a result, the same new passphrase leads to a re-apply through the station setter and to none through the one-step call. The Wi-Fi check thread also asks for a re-apply after 120 s without a connection, but that does not help a link that is still up on the old values.

I could raise the flag on every call, but `network_handle.cpp` uses `wifi_param_all_get` and `wifi_param_all_set` on a `wifi` structure, so probably many calls store back values that were just read. An unconditional flag would then restart a working link for nothing. Therefore I compare the stored texts from before and after the update, and only those that the mode uses: `ssid` and `pwd` for the station, `apip`, `apssid` and `appwd` for the access point. I compare after `text_set` has run because a caller's array may lack its NUL or be cut short, whereas the stored texts are always terminated.

The flag asks for the current mode to be applied again, so I raise it only if the mode was already in force. A call that changes the mode leaves the flag alone, because the layer's main thread acts on the mode itself; how it notices a new mode still has to be checked. `s_mode.exchange` gives me the previous mode and stores the new one in a single step. A new interface name or new smartlink slots alone still raise nothing.

Take a stored mode of `E_NETWORK_MODE_WIFI_STA` with `ssid` "home" and `pwd` "first-pass". Storing the same structure with `pwd` "second-pass" leaves `s_changed` false today and sets it to true with the new check. Storing it with only `appwd` altered leaves the flag as it was in both cases. A test should pin down both of these, an identical second call, the access-point counterpart, and a call that changes the mode together with the credentials.

@@ -28,9 +28,21 @@
 std::atomic<int> s_enable{0};
 std::atomic<int> s_mode{0};
 std::atomic<int> s_state{E_NETWORK_STATE_DISCONNECTED};
-// Raised by wifi_layer_changed_set, and by the two credential setters when the new values belong
-// to the mode in force. It stays up until wifi_layer_changed_clear or a reset.
+// Raised by wifi_layer_changed_set, by the two credential setters when the new values belong to
+// the mode in force, and by wifi_param_all_set when it alters the settings of a mode that stays in
+// force. It stays up until wifi_layer_changed_clear or a reset.
 std::atomic<bool> s_changed{false};
+
+// Whether a and b differ in the credentials or access-point settings that mode uses. Both must
+// hold texts stored by text_set, which are always NUL-terminated.
+bool settings_differ(const wifi_all_param &a, const wifi_all_param &b, int mode) {
+  if (mode == E_NETWORK_MODE_WIFI_STA)
+    return std::strcmp(a.ssid, b.ssid) != 0 || std::strcmp(a.pwd, b.pwd) != 0;
+  if (mode == E_NETWORK_MODE_WIFI_AP)
+    return std::strcmp(a.apip, b.apip) != 0 || std::strcmp(a.apssid, b.apssid) != 0 ||
+           std::strcmp(a.appwd, b.appwd) != 0;
+  return false;
+}
 
 void mode_check(int mode) {
   if (mode > E_NETWORK_MODE_MAX) LOG_E("val is out of range !");
@@ -104,12 +116,13 @@
   return 0;
 }
 
-// Leaves the enable value and the link state as they are, and does not raise the changed flag even
-// when the credentials differ.
+// Leaves the enable value and the link state as they are. The changed flag goes up only when the
+// mode stays the same and its own settings differ, so storing back what was read raises nothing.
 int wifi_param_all_set(const wifi_all_param *in) {
   if (in == nullptr) return -1;
   std::lock_guard<std::mutex> lock(s_mutex);
-  s_mode = in->mode;
+  const wifi_all_param before = s_param;
+  const bool same_mode = s_mode.exchange(in->mode) == in->mode;
   network::text_set(s_param.ssid, in->ssid);
   network::text_set(s_param.pwd, in->pwd);
   network::text_set(s_param.apip, in->apip);
@@ -119,6 +132,7 @@
   // Replaces the whole slot array, so a callback registered earlier survives only if the caller's
   // structure holds it too.
   std::memcpy(s_param.smartlink, in->smartlink, sizeof s_param.smartlink);
+  if (same_mode && settings_differ(before, s_param, in->mode)) s_changed = true;
   return 0;
 }
 
